`hasJsonForm()` is the question callers ask before writing a value as JSON, and it should say yes only when nothing gets lost. Today it says yes to a string that is not valid UTF-8, and it does not look at dictionary keys at all. JSON text cannot carry such bytes: serializing them either throws or alters them. Make it answer false when a string or a dictionary key, at any depth, is not well-formed UTF-8. Valid text, including non-ASCII characters and embedded NULs, must still pass, and the conversion itself should stay as it is.

`hasJsonForm()` promises that a true result means writing the value as JSON loses nothing. It keeps that promise for doubles, by testing `std::isfinite`, and for data and dates, by refusing both types in its last branch. Strings have no branch of their own. They fall into the last `else`, which only asks whether the type is `Data` or `Date`, so every string passes whatever bytes it holds.

Dictionaries have a second gap. The loop binds `key` and `item` but passes only `item` to the recursive call, so a key is never examined. A key ends up in the JSON text just as a string value does, and the same bytes cause the same trouble there.

The trouble comes from the step after the conversion. `toJson()` returns a string as it is, and nlohmann-json accepts any bytes into its tree. Only `dump()` looks at the encoding. With its default strict error handler it throws a `type_error` on ill-formed UTF-8, and with the replace or ignore handler it substitutes or drops the bad bytes. Either way, the text does not hold what the value held, so the answer true is wrong.

This matters because callers act on the answer. The HTTP response code and the analytics utilities both test for a negative result, and the ads JSON code branches on a positive one. A caller that has been told yes has little reason to expect an exception from serialization, or a silently altered string.

Take a string holding the bytes of "caf" followed by a lone 0xE9, which is how Latin-1 spells "café". Under the present code it reaches the last branch, is neither `Data` nor `Date`, and gives true. With the check in place, the three ASCII letters are consumed one byte at a time. Then 0xE9 announces a three-byte sequence with only one byte left, so the answer is false. The same word with 0xC3 0xA9 at the end is a complete two-byte sequence and still gives true.

For the key case, take a dictionary with the integer 1 under a key made of the bytes 0xED 0xA0 0x80, an encoded surrogate. Today only the 1 is checked, and the result is true. Afterwards the key is checked first: following 0xED the second byte may be at most 0x9F, and 0xA0 is above that, so the result is false. Since the function recurses through arrays and dictionaries, both checks apply at any depth without further work.

I could let the library decide by dumping each string in a `try` block and treating a `type_error` as false. That would agree with the serializer by construction, but it builds an escaped copy of every string only to throw it away, and it uses an exception for an ordinary negative answer. A small validator that reads the bytes in place suits a predicate better. The price is that its rules must match those of `dump()`, so I follow the standard definition of well-formed UTF-8 exactly.

That definition is more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a valid sequence. The second byte also has a narrower range after four lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. One function that measures the sequence at the front of the text, and a loop that strips sequences until the text is empty, keep these rules in one readable place.

Changing `toJson()` instead is the other obvious candidate, for example by writing null for a malformed string. I leave it alone, because that would change the tree for everyone who converts a value, including code that chooses its own error handler when dumping. The predicate is where the wrong answer is given. A short comment beside the string case in `toJson()` is still worthwhile, since it explains why the bytes go into the tree unchecked.

Some inputs need care so that the check does not refuse too much. An empty string is well formed, and the loop simply does not run. A NUL byte inside a string is an ordinary one-byte sequence, and JSON can write it as an escape, so it passes; the property-list rules are stricter about NUL, but they are a separate question. Noncharacters such as U+FFFE are validly encoded and also pass.

The comment above `hasJsonForm()` says that it mirrors the branches of `toJson()` that write null. This will no longer be the whole story, because malformed text is lost later, in serialization, so the comment has to name that case too. The declaration's own comment lists data, dates, NaN and infinity; its leading statement that nothing is lost becomes true for text, though the list could mention encoding at a later opportunity. It also has to be checked whether any caller dumps with the replace handler on purpose, since such a caller will now take its negative path for malformed strings.

Tests should pin down both sides of each boundary. False is expected for a stray continuation byte, a truncated sequence, 0xC0 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. True is expected for the empty string, a string with an embedded NUL, and valid two-, three- and four-byte characters up to 0xF4 0x8F 0xBF 0xBF. At least one malformed string should sit inside a nested array, and one malformed sequence should be a dictionary key with a harmless item. A useful companion check is that `dump()` does not throw for the accepted samples and does throw for the refused ones, which ties the validator to the library it has to agree with.

@@ -3,11 +3,13 @@
  * that both trees follow the same rules. The adl_serializer functions at the end are what the
  * library calls for an assignment or get<Value>(), and they hand over to those templates. Reading
  * from text takes the same route after its own checks, and turns the exceptions it expects into a
- * reason.
+ * reason. hasJsonForm() tells beforehand whether a value survives being written, which includes
+ * the encoding of its strings and keys.
  */
 #include "foundation/ValueJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -23,6 +25,8 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::int64_t> ||
                       std::is_same_v<T, bool>) {
+          // The bytes of a string enter the tree unchecked. Only dump() looks at the encoding, and
+          // it throws on ill-formed UTF-8 or alters it, depending on its error handler.
           return v;
         } else if constexpr (std::is_same_v<T, double>) {
           return std::isfinite(v) ? Json(v) : Json(nullptr);
@@ -41,6 +45,49 @@
         }
       },
       value.storage);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty. The ranges are those of the Unicode standard, which
+// dump() applies as well: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that occurs in no sequence
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// An empty text passes, and so does a NUL, which JSON writes as an escape.
+bool isWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Deeper documents are refused: the conversion recurses, and a reply of a megabyte of "["
@@ -85,20 +132,23 @@
 }  // namespace
 
 // Mirrors the branches of toJson() that write null for something else; a type added to Value must
-// be settled in both. An empty Value passes, as its null is exact.
+// be settled in both. It also refuses strings and keys that are not well-formed UTF-8: toJson()
+// passes them on, but JSON text cannot hold them. An empty Value passes, as its null is exact.
 bool hasJsonForm(const Value& value) {
   return std::visit(
       [](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, double>) {
           return std::isfinite(v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return isWellFormedUtf8(v);
         } else if constexpr (std::is_same_v<T, Array>) {
           for (const Value& item : v)
             if (!hasJsonForm(item)) return false;
           return true;
         } else if constexpr (std::is_same_v<T, Dictionary>) {
           for (const auto& [key, item] : v)
-            if (!hasJsonForm(item)) return false;
+            if (!isWellFormedUtf8(key) || !hasJsonForm(item)) return false;
           return true;
         } else {
           return !std::is_same_v<T, Data> && !std::is_same_v<T, Date>;
